The tests here hold the rule file reader to the whole records present, but they say almost nothing about the process file. It is only read back once after a save, and then only the number of records is compared, so wrong contents or a missing limit would pass. Please cover the process file too: whole records only, a file holding just a partial record, a missing file, and the 64-record limit for reading and for saving. The save test should also confirm that the process record read back is the one saved. Program behaviour stays as it is.

The one place where these tests touch the process file is the save test. It writes two value-initialised `_FirewallProcessRecord` objects, changes the mode, writes one value-initialised record, and finally expects `records.size()` to be 1. That proves that the number of records went from two to one and that the mode and owner survive, which is what the test was written for. It proves nothing about what the record contains.

The weakness is easy to see with values. Both saves use records made entirely of zero bytes, so the old records and the new one are indistinguishable. A writer that kept the first old record and truncated the file to 548 bytes would give a size of 1 and pass. So would a reader that returned one zeroed record without copying any bytes from the file.

The format has rules of its own that deserve checks. `FirewallProcessFile` documents a file without a header, at most 64 records of 548 bytes, and a partial record at the end that is ignored. The writer is documented to store the first 64 records it is given. The rule file's cap comes from the caller as an argument of `Read`, whereas the process file's cap is the constant `kMaxRecords`, so the rule file checks cannot stand in for it.

I want records that identify themselves. `Process` builds a record from an index: the name is "process" followed by the index, and `blocked` is 1 for odd indexes and 0 for even ones. It also sets `rowHead[19]` and `rowTail[0]`, the bytes directly before and after `blocked`. Those two arrays are data that the engine interprets, so losing them in a round trip would matter even if the name and the flag came back intact.

For the comparison I use `ExpectProcess`, which rebuilds the expected record from the index and compares twice. The name comparison gives a readable message when the wrong record turns up, and `std::memcmp` covers all 548 bytes. Comparing raw bytes is safe for this struct, because its members add up to 20 + 4 + 264 + 260 = 548, which is exactly the size that its header asserts. There is therefore no padding whose value could differ. Comparing field by field would be longer and would tempt someone to leave the row arrays out.

The reader tests need files that the production writer would not produce, such as one with stray bytes or one with more than 64 records. I therefore add `WriteProcessFile`, which follows the approach of `WriteRuleFile`: raw bytes through an `std::ofstream`, then optional filler bytes. Generalising `WriteRuleFile` to serve both formats is possible, but the count at the head belongs to only one of them. A small second helper is easier to read than a template with an optional header.

For the partial record, I choose the most demanding length: three whole records followed by `sizeof(_FirewallProcessRecord) - 1` stray bytes. That is 3 × 548 + 547 = 2191 bytes, one byte short of a fourth record. At present no check exercises such a file. With the new test, `Read` must return exactly three records, and each must equal the one built from its index. A reader that rounded up, or that kept a buffer after a short read, would return four.

I run that case under both `Sharing::Shared` and `Sharing::Exclusive`, because the engine reads these files under a shared lock and the console loads them under an exclusive one. Each read finishes before the next starts, so neither has to wait for the other. I deliberately do not test contention between two holders here. Whether two opens within one process conflict depends on the kind of advisory lock used, which I would have to check first, and it is a separate subject from which records come back.

Two edge cases sit next to this one. A file with only 547 bytes can be opened but holds no whole record, so `opened` is true and `records` is empty. A file that does not exist must give `opened` false, `missing` true and no records. The flags exist so that a caller can tell "no entries yet" from a file it could not get hold of, so the test should pin both flags and not just the empty vector.

The limit needs checks on both sides. For reading, I lay out a raw file of `kMaxRecords + 6` records, which is 70 records, and expect 64 back, with the first being index 0 and the last being index 63. Checking the last index matters, because a reader that kept the final 64 records would also return the right number. With 70 records on disk, such a reader would end at index 69 and fail.

For writing, reading the file back is not sufficient. If the writer stored all 70 records, the reader would still stop at 64 and hide the mistake. I therefore check the size of the file with `std::filesystem::file_size`: 64 × 548 = 35072 bytes, whereas 70 records would take 38360. This also shows that no header or trailer has been added. After that, the test reads the file back and checks the first and last records again, so that the right 64 are known to be stored.

In the save test I replace the zeroed records with identifiable ones. The first save stores `Process(0)` and `Process(1)`, and the second stores `Process(3)`. Under the present lines the final check accepts any single record. Under the new lines the record must be named "process3" with `blocked` equal to 1, and neither of the replaced records satisfies that. The size check becomes an `ASSERT_EQ`, because indexing `records[0]` after a failed size check would be undefined behaviour. The mode and owner checks keep their conditions.

The remaining changes follow from these. The new code uses `std::memcmp`, `std::filesystem::file_size`, `std::to_string` and `std::size_t`, so I include their headers directly and do not rely on other headers to bring them in. I add `<vector>` for the same reason. The comment at the top describes what the tests check and what each helper does, so it has to mention the process file reader, its limit and the new helpers. Nothing in the firewall classes needs to change, since each expectation comes from their documented contract.

@@ -1,16 +1,23 @@
 /*
  * Checks that the firewall rule file reader goes by the records actually in the file rather than
- * the count at its head. It also checks that a save through either the rule file writer or the
+ * the count at its head, and that the process file reader and writer keep to whole records and to
+ * the limit of that file. It also checks that a save through either the rule file writer or the
  * process file writer keeps the permission bits of the file it replaces, and its owner when the
  * test runs as root. Rule builds one record, WriteRuleFile lays out a raw file of a 32-bit count,
  * whole records and optional stray bytes, and the fixture gives each test a temporary folder and
- * three distinct rules.
+ * three distinct rules. Process, Processes and WriteProcessFile do the same for the process file,
+ * which has no count, and ExpectProcess compares a record with the one built for an index.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "FirewallTestSupport.h"
 #include "common/FieldText.h"
@@ -32,6 +39,31 @@
   return rule;
 }
 
+// The name and the blocked flag follow from the index, so a test can tell which record it got. The
+// row bytes on either side of the flag are set too, as they must survive a save.
+_FirewallProcessRecord Process(std::size_t index) {
+  _FirewallProcessRecord record{};
+  SetFieldText(record.processName, "process" + std::to_string(index));
+  record.blocked = index % 2 == 1 ? 1 : 0;
+  record.rowHead[19] = 0x22;
+  record.rowTail[0] = 0x33;
+  return record;
+}
+
+// The records of the indexes 0 to count - 1.
+std::vector<_FirewallProcessRecord> Processes(std::size_t count) {
+  std::vector<_FirewallProcessRecord> records;
+  for (std::size_t i = 0; i < count; ++i) records.push_back(Process(i));
+  return records;
+}
+
+// The record has no padding, so all of its bytes can be compared.
+void ExpectProcess(const _FirewallProcessRecord& record, std::size_t index) {
+  const _FirewallProcessRecord expected = Process(index);
+  EXPECT_EQ(GetFieldText(record.processName), GetFieldText(expected.processName));
+  EXPECT_EQ(std::memcmp(&record, &expected, sizeof expected), 0) << "record " << index;
+}
+
 // The count and the records are written as raw host-order bytes, so the file mirrors the in-memory
 // layout of _FirewallRule, and the count need not match the number of records.
 void WriteRuleFile(const std::string& path, std::uint32_t count, const std::vector<_FirewallRule>& rules,
@@ -40,6 +72,14 @@
   out.write(reinterpret_cast<const char*>(&count), sizeof count);
   for (const auto& rule : rules) out.write(reinterpret_cast<const char*>(&rule), sizeof rule);
   out << std::string(extraBytes, '\x11');  // a partial record
+}
+
+// Written without the process file writer, so the file may break the limit or end in a partial record.
+void WriteProcessFile(const std::string& path, const std::vector<_FirewallProcessRecord>& records,
+                      std::size_t extraBytes = 0) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (const auto& record : records) out.write(reinterpret_cast<const char*>(&record), sizeof record);
+  out << std::string(extraBytes, '\x11');
 }
 
 class RuleFileTest : public ::testing::Test {
@@ -87,13 +127,55 @@
   EXPECT_TRUE(missing.missing);
 }
 
+// The stray bytes are one short of a whole record, the longest partial record there can be.
+TEST_F(RuleFileTest, TheProcessFileGivesTheWholeRecordsPresent) {
+  const std::string processes = m_folder.File("RamparoProcesses.prc");
+  WriteProcessFile(processes, Processes(3), sizeof(_FirewallProcessRecord) - 1);
+  for (const auto sharing : {FirewallProcessFile::Sharing::Shared, FirewallProcessFile::Sharing::Exclusive}) {
+    const FirewallProcessFile::Contents whole = FirewallProcessFile::Read(processes, sharing);
+    EXPECT_TRUE(whole.opened);
+    ASSERT_EQ(whole.records.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) ExpectProcess(whole.records[i], i);
+  }
+
+  WriteProcessFile(processes, {}, sizeof(_FirewallProcessRecord) - 1);  // no whole record
+  const FirewallProcessFile::Contents partial =
+      FirewallProcessFile::Read(processes, FirewallProcessFile::Sharing::Shared);
+  EXPECT_TRUE(partial.opened);
+  EXPECT_TRUE(partial.records.empty());
+
+  const FirewallProcessFile::Contents missing =
+      FirewallProcessFile::Read(m_folder.File("missing.prc"), FirewallProcessFile::Sharing::Shared);
+  EXPECT_FALSE(missing.opened);
+  EXPECT_TRUE(missing.missing);
+  EXPECT_TRUE(missing.records.empty());
+}
+
+// The first records are the ones kept. The size of the saved file is checked as well, because the
+// reader's own limit would hide a writer that stored too many.
+TEST_F(RuleFileTest, TheProcessFileStopsAtItsLimit) {
+  constexpr std::size_t kLimit = FirewallProcessFile::kMaxRecords;
+  const std::string raw = m_folder.File("raw.prc");
+  const std::string saved = m_folder.File("saved.prc");
+  WriteProcessFile(raw, Processes(kLimit + 6));
+  ASSERT_TRUE(FirewallProcessFile::Write(saved, Processes(kLimit + 6)));
+  EXPECT_EQ(std::filesystem::file_size(saved), kLimit * sizeof(_FirewallProcessRecord));
+  for (const std::string& path : {raw, saved}) {
+    const FirewallProcessFile::Contents contents =
+        FirewallProcessFile::Read(path, FirewallProcessFile::Sharing::Shared);
+    ASSERT_EQ(contents.records.size(), kLimit) << path;
+    ExpectProcess(contents.records.front(), 0);
+    ExpectProcess(contents.records.back(), kLimit - 1);
+  }
+}
+
 // The files are given mode 0640, and also a new owner when running as root. Each is then rewritten
 // with fewer records, and both the old attributes and the new contents must show.
 TEST_F(RuleFileTest, ASaveKeepsTheModeAndOwnerOfTheFileItReplaces) {
   // The rule file and the process file are saved the same way; the group may read them both.
   const std::string processes = m_folder.File("RamparoProcesses.prc");
   ASSERT_TRUE(FirewallRuleFile::Write(m_path, m_three));
-  ASSERT_TRUE(FirewallProcessFile::Write(processes, std::vector<_FirewallProcessRecord>(2)));
+  ASSERT_TRUE(FirewallProcessFile::Write(processes, {Process(0), Process(1)}));
   // Giving a file to another user needs root, so an unprivileged run checks only the mode.
   const bool root = ::geteuid() == 0;
   for (const std::string& path : {m_path, processes}) {
@@ -103,7 +185,7 @@
     }
   }
   ASSERT_TRUE(FirewallRuleFile::Write(m_path, {m_three[0]}));
-  ASSERT_TRUE(FirewallProcessFile::Write(processes, std::vector<_FirewallProcessRecord>(1)));
+  ASSERT_TRUE(FirewallProcessFile::Write(processes, {Process(3)}));  // neither of the records replaced
   for (const std::string& path : {m_path, processes}) {
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
@@ -116,5 +198,8 @@
     }
   }
   EXPECT_EQ(FirewallRuleFile::Read(m_path, 10).rules.size(), 1u);
-  EXPECT_EQ(FirewallProcessFile::Read(processes, FirewallProcessFile::Sharing::Shared).records.size(), 1u);
-}
+  const FirewallProcessFile::Contents saved =
+      FirewallProcessFile::Read(processes, FirewallProcessFile::Sharing::Shared);
+  ASSERT_EQ(saved.records.size(), 1u);
+  ExpectProcess(saved.records[0], 3);
+}
